The rendered-pages measures test relies on bare positions. The page count 4, the index 3 for the follow-up page and the bound 3 for the header pages are written out separately from the list of page names, so another header page would mean correcting each of them by hand. The header check also joins three pages into one condition, so a failure does not say which page was misread. Please make the page roles explicit in one place and keep fixture parsing out of the test body. Every existing check must stay, and a failing header-flag or transfer-count check should name its page.

The test keeps its four page names in a single array, kPageNames, and the role of each page exists only as a position in it. The first three are header pages and the last, form_follow, is the page that repeats the heading. Nothing in the array says so. The test body knows it through literals: records.size() is compared with 4u, the flags of records[0], records[1] and records[2] are expected to be true, records[3] is used for the follow-up page, and the final loop runs while i is below 3.

Those literals have to agree with each other and with the array, but nothing ties them together. Suppose a form_header4 is placed before form_follow. There are then five records, so the size check against 4u stops the test. Once that is corrected to 5u, records[3] silently means the new header page, so EXPECT_FALSE(records[3].header) is applied to the wrong page, and the loop with its bound of 3 never looks at the fourth header page. That last omission is the worst one, because it makes no noise at all.

The cure is to state the roles where the names are. I split the array into kHeaderPages and kFollowPage, and derive kHeaderCount from the first with std::size. The expected number of records becomes kHeaderCount + 1, which is 4 for the present names, so the size assertion checks the same value as before. With a fourth header page it would become 5 and both header loops would cover that page without further work.

I considered keeping kPageNames and only adding constants for the header count and the follow-up index. That is a smaller step, but the constants would still have to be kept in line with an array that does not show where one role ends. Two names carry the distinction themselves. The follow-up page then needs no index either: it is the last page added, so records.back() finds it, and the size assertion in front guarantees that the vector is not empty when that is called.

Splitting the array means the session is filled from two sources, and repeating the counter for both would be new duplication. I therefore add a small add_page, which takes the next page number from session.pages.size() + 1 and stores what read_entry returns under that number. For the first page the map is empty and the number is 1, and for form_follow the map holds three entries and the number is 4. These are exactly the numbers the running counter gives today. The number is computed before emplace runs, so the size it rests on is the one before the insertion.

The joined header condition hides information. If the second header page were read without its label, the three flags would be true, false, true, and the present EXPECT_TRUE would report only that the whole && expression is false. With one EXPECT_TRUE per page, the same flags give a single failure with form_header2 in its message. All three flags are still required to be true, so nothing is loosened. The only difference is that several misread pages now give several failures instead of one.

The second half of the awkwardness is JSON handling mixed into the assertions. The roster loop parses the sidecar, picks out each student's name and then checks the anchors, and the band loop parses another sidecar and skips the items that are neither a name nor a number. I move these two selections into roster_names and name_and_number_items, so the body reads as a list of claims about anchors and bands. The filter keeps its exact condition, so the same items reach the coverage check in the same order.

The second helper returns whole JSON items and not just their boxes. The loop traces item.dump() with SCOPED_TRACE, and that text tells a reader which item fell outside the band. Returning ocr::Box values would look tidier but would lose it. The items are copied into the returned vector, so they do not depend on the sidecar, which is destroyed when the helper returns. In the same way, a range-for over the returned vector keeps that vector alive for the whole loop.

In roster_names I use get<std::string>() instead of the implicit conversion that the present line relies on. There the target is a declared std::string, so the conversion is plain. Passed to push_back, the same JSON value would have to choose between the lvalue and rvalue overloads, and I do not want the code to depend on how that resolves.

The follow-up page needs some care with references. transfer_header_bands takes the vector by non-const reference and changes the records in place. I bind follow only after that call, so the reference is valid whatever the function does to the vector's storage. The header flags are still checked before the transfer. The reference to the last field is likewise bound only after the assertion that fields is not empty, because back() on an empty vector is undefined. The label is still compared with "transferred header bands" and the box with *band.

Another option would be to break the test into separate tests for flags, anchors and bands. I decide against it, because every one of them needs the pages read by the real engine. They would either repeat the recognition for each test or share state through a fixture, and that is more machinery than this problem calls for. One test with clear sections is enough.

No new scenario is needed, since the expectations themselves do not change. What the test must go on pinning down is the four records, three header flags set and one clear, the headings among the anchors and no student's name inside any anchor. After the transfer it must still pin a count of 1 with the band as last field on the follow-up page, and on each header page a count of 0 with its name and number boxes covered. I add the page name to the transferred check as well, so a wrong count points at its page. The includes gain cstddef and iterator for std::size_t and std::size, which the file now uses directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 namespace {
 
 const std::filesystem::path kPages = std::filesystem::path(MIREUDAM_FIXTURES) / "scan" / "pages";
-const char* const kPageNames[] = {"form_header1", "form_header2", "form_header3", "form_follow"};
+// The pages with a student's name and number, and the one that repeats the heading only.
+const char* const kHeaderPages[] = {"form_header1", "form_header2", "form_header3"};
+constexpr std::size_t kHeaderCount = std::size(kHeaderPages);
+const char* const kFollowPage = "form_follow";
 
 // Builds a session entry the way the analysis expects it: picture size, NFC words, then the field
 // scan over them. The checks are EXPECT and not ASSERT because the function returns a value. When
@@ -54,6 +59,33 @@
   return entry;
 }
 
+// Reads a page into the session. Pages are numbered from 1 in the order they are added.
+void add_page(ScanSession& session, const std::string& name) {
+  const auto number = static_cast<std::uint32_t>(session.pages.size() + 1);
+  session.pages.emplace(number, read_entry(name, number));
+}
+
+std::vector<std::string> roster_names() {
+  const nlohmann::json roster = test::rendered_sidecar(kPages, "roster");
+  std::vector<std::string> names;
+  for (const auto& student : roster["students"]) {
+    names.push_back(student["name"].get<std::string>());
+  }
+  return names;
+}
+
+// The sidecar's items that the band has to hide. Whole items and not only their boxes, so that a
+// failure can show which one it was.
+std::vector<nlohmann::json> name_and_number_items(const std::string& page) {
+  const nlohmann::json sidecar = test::rendered_sidecar(kPages, page);
+  std::vector<nlohmann::json> items;
+  for (const auto& item : sidecar["items"]) {
+    if (item["kind"] != "name" && item["kind"] != "number") continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
 // Edges that touch count as covered. A band {0, 0, 100, 50} covers the box [80, 40, 20, 10], which
 // ends at 100 and 50, but not [90, 40, 20, 10], which ends at 110.
 bool covers(const ocr::Box& band, const nlohmann::json& box) {
@@ -63,11 +95,8 @@
 
 TEST(RenderedMeasuresTest, AnchorsAreTheFormsWordsAndTheFollowUpPageGetsTheBand) {
   ScanSession session;
-  std::uint32_t number = 0;
-  for (const char* name : kPageNames) {
-    ++number;
-    session.pages.emplace(number, read_entry(name, number));
-  }
+  for (const char* name : kHeaderPages) add_page(session, name);
+  add_page(session, kFollowPage);
 
   std::vector<AnalysisPageRecord> records;
   for (const ScanPageEntry& entry : session_pages(session)) {
@@ -75,17 +104,17 @@
     // checked at the end come from the transfer alone.
     records.push_back({entry.reading, entry.words, entry.reading.has_student_label, 0});
   }
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_TRUE(records[0].header && records[1].header && records[2].header);
-  EXPECT_FALSE(records[3].header);
+  ASSERT_EQ(records.size(), kHeaderCount + 1);
+  for (std::size_t i = 0; i < kHeaderCount; ++i) {
+    EXPECT_TRUE(records[i].header) << kHeaderPages[i];
+  }
+  EXPECT_FALSE(records.back().header) << kFollowPage;
 
   const std::vector<std::string> anchors = form_anchors(session);
   for (const char* heading : {"과학탐구", "활동지", "관찰기록"}) {
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), heading), anchors.end()) << heading;
   }
-  const nlohmann::json roster = test::rendered_sidecar(kPages, "roster");
-  for (const auto& student : roster["students"]) {
-    const std::string name = student["name"];
+  for (const std::string& name : roster_names()) {
     for (const std::string& anchor : anchors) {
       // A search inside the anchor, not a comparison, so a name joined to other words is found
       // too.
@@ -96,16 +125,16 @@
   // Changes the records in place, which is why the header flags are checked before it.
   const std::optional<ocr::Box> band = transfer_header_bands(records);
   ASSERT_TRUE(band);
-  EXPECT_EQ(records[3].transferred, 1);
+  const AnalysisPageRecord& follow = records.back();
+  EXPECT_EQ(follow.transferred, 1) << kFollowPage;
   // Must stop here on an empty list: back() on it is undefined.
-  ASSERT_FALSE(records[3].reading.fields.empty());
-  EXPECT_EQ(records[3].reading.fields.back().label, "transferred header bands");
-  EXPECT_EQ(records[3].reading.fields.back().box, *band);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].transferred, 0);
-    const nlohmann::json sidecar = test::rendered_sidecar(kPages, kPageNames[i]);
-    for (const auto& item : sidecar["items"]) {
-      if (item["kind"] != "name" && item["kind"] != "number") continue;
+  ASSERT_FALSE(follow.reading.fields.empty());
+  const PageField& last_field = follow.reading.fields.back();
+  EXPECT_EQ(last_field.label, "transferred header bands");
+  EXPECT_EQ(last_field.box, *band);
+  for (std::size_t i = 0; i < kHeaderCount; ++i) {
+    EXPECT_EQ(records[i].transferred, 0) << kHeaderPages[i];
+    for (const nlohmann::json& item : name_and_number_items(kHeaderPages[i])) {
       SCOPED_TRACE(item.dump());
       // One band has to cover the boxes of three different pages, so a band fitted to a single
       // page would fail.
